Rewarded videos watched for a skin do not always lead to the right unlock state. If the stored count already meets the goal when the shop entry starts, for example because a newer catalogue lowered the goal, the skin stays locked with 0 videos remaining. Such a skin should be unlocked at start-up and counted as new, without opening the completion popup. A video watched for a skin that is already unlocked should be counted but not unlock it again. A skin whose video goal is 0 should not unlock through videos. Players should get exactly what they watched for.

The video route of AbstractChallengeProgress rests on two stored facts: the count under _uniqueAdCounter and the unlock key _uniqueChallengeName. The goal is not stored; it comes from challengeItem->watchAdCounter, which the catalogue fills. The two stored facts can therefore disagree with the goal, and the present code compares them in one place only, at the moment when WatchSingleAd handles a new video.

That comparison is watched + 1 >= challengeItem->watchAdCounter. It is correct for the ordinary case: with a goal of 3 and 2 videos stored, the next video makes 3 and the skin unlocks. It says nothing about a count that already meets the goal before any new video arrives, it does not ask whether the skin is already unlocked, and it treats a goal of 0 as a goal that any video meets.

The first gap shows when a goal goes down. Suppose a player has watched 3 videos towards a goal of 5, and the next catalogue sets the goal to 3. GetRemainingAdToWatchCount computes 3 - 3 and returns 0, yet nobody writes the unlock key. The player is told that no video is left, while the skin still needs one more call of WatchSingleAd. UnlockSkinByAd asks for the remaining count, and its progress popup is meant to close once no video is left, so that extra video is probably hard or impossible to reach.

The second gap is the repeated unlock. With a goal of 3, 3 videos stored and the skin already unlocked, a fourth video satisfies 4 >= 3, so UnlockItemWithoutAnimations runs again. It raises NEW_SKIN_AVAILABLE_KEY from, say, 1 to 2 for a single skin, turns the new-skin mark on again and shows the completion popup a second time. A selection probably lowers that number once per skin, so the extra step would stay in the saved data.

The third gap is the goal of 0. ChallengeItem documents watchAdCounter as the number of rewarded videos that unlock the skin, with 0 meaning never by videos. The present comparison gives 0 + 1 >= 0, which is true, so the first video unlocks such a skin. The popup control may well keep this from happening in practice, but the rule belongs where the unlock is decided.

All three gaps come from one missing question: is a video unlock owed right now? It is owed when the goal is above 0, the stored count has reached it, and the unlock key is absent. I want that question answered in one place and asked at both moments that matter, at start-up and after each video. A small file-local VideoProgress struct holds the count and the goal, and IsVideoUnlockOwed combines its IsGoalMet with the key test.

I considered calling UnlockItemWithoutAnimations from Start, since it already does everything an unlock needs. The trouble is the popup. ChallengeCompletedPopup freezes the game while it is up, and start-up is a poor time for that, all the more if a catalogue lowers several goals at once and several entries ask for the same popup. The stored part of the unlock therefore has to be separable from the visible part.

For that reason StoreVideoUnlock takes over three steps: it marks the record completed, writes the unlock key and raises the count of new skins. UnlockItemWithoutAnimations calls it and then shows the mark, the icon colour and the popup. Start calls it alone. Both helpers fit in the anonymous namespace, because they only need the store, the keys and the record, so the class declaration stays as it is.

The position inside Start matters. The check runs after the default rule, so a skin unlocked by default already has its key and is not counted as a video unlock. It runs before InitializeSelectedSkin, and therefore before the unlock key is tested further down. That later test should then treat the entry like any other unlocked one, which probably covers the mark and the icon as well; this is worth confirming when the change is made. Running before the selection also means that the count is raised before a restored selection can lower it.

In WatchSingleAd I also want the count stored before the unlock. Today the unlock comes first and the count second. If the process dies between the two writes in the new order, the count already meets the goal and the key is absent, which is exactly the state that Start now repairs. The old order would lose one video from the count in the same situation, although the skin would be unlocked. Outside such a crash the final values of both keys are the same as before.

With the new lines, the lowered goal plays out like this. Start reads 3 watched against a goal of 3 and finds the key absent. It writes the key as 1 and raises NEW_SKIN_AVAILABLE_KEY from 0 to 1, and no popup opens. On the next launch the key is present, so the check is false and the count of new skins does not rise again. For the already unlocked skin, the fourth video only moves the stored count from 3 to 4. For a goal of 0, the first video stores 1 and the skin stays locked.

I keep counting videos in those last two cases instead of ignoring them. The present code stores every watched video, and a player who has watched one should not lose it. A consequence is that videos stored while the goal was 0 do count if a later catalogue sets a goal above 0, which seems fair to the player.

GetRemainingAdToWatchCount gives the same numbers as before. The subtraction and the lower bound of 0 move into VideoProgress::Remaining, so a goal of 3 with 4 stored still gives 0 and a goal of 0 still gives 0. Moving it there keeps the remaining count and the unlock rule reading the same two values, which is the agreement that the present code lacks. UnlockSkinByAd calls WatchSingleAd and then asks for the remaining count, and that sequence keeps working.

Tests should pin down the start-up case with a stored count of 3 and a goal of 3: IsUnlocked is true after the first frame, NEW_SKIN_AVAILABLE_KEY is 1, and the completion popup has not been shown. Starting a second scene on the same store should leave that 1 alone. A count of 2 against 3 should stay locked at start-up and unlock with one WatchSingleAd, this time with the popup. Two more cases are a further video on an unlocked skin, which must leave the number of new skins unchanged, and a video for a skin whose goal is 0, which must leave it locked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shop entry in step with its stored unlock state. Start builds the settings keys,
- * applies the default and first-launch rules, and lets only a still locked entry register for its
- * counter. Counter changes arrive in UpdateChallengeProgress and unlock through an event; watched
- * videos arrive in WatchSingleAd and unlock through the popup. Both routes write the same key, and
+ * applies the default, stored-video and first-launch rules, and lets only a still locked entry
+ * register for its counter. Counter changes arrive in UpdateChallengeProgress and unlock through an
+ * event; watched videos arrive in WatchSingleAd and unlock through the popup, or in Start without
+ * the popup when the stored count already meets the goal. Every route writes the same key, and
  * it is the key's presence, not its value, that means unlocked. A selection stores the id and then
  * tells the OnSelectSkin listeners.
  */
@@ -31,6 +32,46 @@
 namespace {
 const Color UNLOCKED_ICON_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 const Color LOCKED_ICON_COLOR{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The rewarded videos watched for one shop entry, measured against its goal. The count is the
+// stored one and carries over from earlier sessions; the goal is the record's, which a newer
+// catalogue may have changed since the videos were watched.
+struct VideoProgress {
+    int watched = 0;
+    int goal = 0;  // 0: videos never unlock this skin
+
+    static VideoProgress Read(const ISettingsStore& store, const std::string& counterKey, const ChallengeItem& item) {
+        VideoProgress videos;
+        videos.watched = store.GetInt(counterKey, 0);
+        videos.goal = item.watchAdCounter;
+        return videos;
+    }
+
+    bool IsGoalMet() const { return goal > 0 && watched >= goal; }
+
+    int Remaining() const {
+        const int remaining = goal - watched;
+        // Held at 0 when more videos are stored than needed: 3 - 4 gives 0, not -1.
+        return remaining > 0 ? remaining : 0;
+    }
+};
+
+// The videos have earned the skin, but its unlock key is not stored yet. False once the key is
+// there, so one skin is never unlocked twice by its videos.
+bool IsVideoUnlockOwed(const ISettingsStore& store, const std::string& unlockKey, const VideoProgress& videos) {
+    return videos.IsGoalMet() && !store.HasKey(unlockKey);
+}
+
+// The part of a video unlock that outlasts the session, plus the record's own mark. It shows
+// nothing, so that Start can use it without opening the popup.
+void StoreVideoUnlock(ISettingsStore& store, const std::string& unlockKey, ChallengeItem& item) {
+    // The counter may be short of its goal here. Without this mark a tap would go on showing
+    // progress instead of selecting the skin.
+    item.SetCompleted(true);
+    store.SetInt(unlockKey, 1);
+    const char* newSkinsKey = AbstractChallengeProgress::NEW_SKIN_AVAILABLE_KEY;
+    store.SetInt(newSkinsKey, store.GetInt(newSkinsKey, 0) + 1);
+}
 }  // namespace
 
 void AbstractChallengeProgress::Start() {
@@ -73,6 +114,15 @@
     if (challengeItem->isUnlockedByDefault && !store.HasKey(_uniqueChallengeName)) store.SetInt(_uniqueChallengeName, 1);
 
     InitializeChallengeProgress();
+    // The stored videos may already meet the goal: a newer catalogue lowered it, or the game was
+    // killed between the count and the unlock. The skin is unlocked without the popup, which would
+    // freeze the game at start-up. This comes before the selection, which may lower the count of
+    // new skins that is raised here.
+    const VideoProgress videos = VideoProgress::Read(store, _uniqueAdCounter, *challengeItem);
+    if (IsVideoUnlockOwed(store, _uniqueChallengeName, videos)) {
+        StoreVideoUnlock(store, _uniqueChallengeName, *challengeItem);
+    }
+
     // Must run before the unlock key is tested below: on a first launch it writes that key for the
     // default skin, which would otherwise turn grey and register as locked.
     InitializeSelectedSkin();
@@ -155,14 +205,9 @@
 
 void AbstractChallengeProgress::UnlockItemWithoutAnimations() {
     if (!challengeItem) return;
-    // The counter may be short of its goal here. Without this mark a tap would go on showing
-    // progress instead of selecting the skin.
-    challengeItem->SetCompleted(true);
+    StoreVideoUnlock(scene().settings(), _uniqueChallengeName, *challengeItem);
     SetNewSkinMark(true);
-    ISettingsStore& store = scene().settings();
-    store.SetInt(_uniqueChallengeName, 1);
     SetIconColor(true);
-    store.SetInt(NEW_SKIN_AVAILABLE_KEY, store.GetInt(NEW_SKIN_AVAILABLE_KEY, 0) + 1);
     if (ChallengeCompletedPopup* popup = _challengeCompletedPopup.Get()) {
         popup->InitializePopup(*challengeItem);
         popup->Show();
@@ -172,18 +217,19 @@
 void AbstractChallengeProgress::WatchSingleAd() {
     if (!challengeItem) return;
     ISettingsStore& store = scene().settings();
-    const int watched = store.GetInt(_uniqueAdCounter, 0);
-    // With a goal of 3 and 2 already stored, this video makes 3 and unlocks the skin. The new
-    // count is stored either way, so the remaining count drops too.
-    if (watched + 1 >= challengeItem->watchAdCounter) UnlockItemWithoutAnimations();
-    store.SetInt(_uniqueAdCounter, watched + 1);
+    // The count is stored first and in every case. If the game is killed before the unlock is
+    // stored, the next Start finds the goal met and makes up for it.
+    store.SetInt(_uniqueAdCounter, store.GetInt(_uniqueAdCounter, 0) + 1);
+    // With a goal of 3 and 2 stored before, this video makes 3 and unlocks the skin. For a skin
+    // that is already unlocked the video is only counted: a second unlock would raise the count
+    // of new skins again and reopen the popup.
+    const VideoProgress videos = VideoProgress::Read(store, _uniqueAdCounter, *challengeItem);
+    if (IsVideoUnlockOwed(store, _uniqueChallengeName, videos)) UnlockItemWithoutAnimations();
 }
 
 int AbstractChallengeProgress::GetRemainingAdToWatchCount() const {
     if (!challengeItem) return 0;
-    const int remaining = challengeItem->watchAdCounter - scene().settings().GetInt(_uniqueAdCounter, 0);
-    // Held at 0 when more videos are stored than needed: 3 - 4 gives 0, not -1.
-    return remaining > 0 ? remaining : 0;
+    return VideoProgress::Read(scene().settings(), _uniqueAdCounter, *challengeItem).Remaining();
 }
 
 void AbstractChallengeProgress::ShowSkinProgress() {
